The tests that click with a colour and then check the colour table spell this out by hand, each picking its own subset of fillCount, fillColour, fillX and fillY. The quarter-picture test ignores the colour and the number of entries, the recolouring test ignores the rows, and the deep-stack test checks only the count. In the region cases, the entry checks do not say which case failed. These four tests should set the colour and click in one step, and compare the complete recorded table, so that a wrong or extra entry is caught and readable.

The tests in this file follow one pattern: set currentColourByte, call Click, then look at the globals that the fill leaves behind. The pattern is written out in full each time. The assignment and the click are two statements that only make sense together, and the entry check is a group of single comparisons on fillColour[0], fillX[0] and fillY[0], sometimes with fillCount and sometimes without. The repetition is a small cost in itself, but it has let the checks drift apart from test to test.

The drift is easy to see. The quarter-picture test compares fillX[0] with 99 and fillY[0] with 0, but it looks at neither fillColour[0] nor fillCount. The recolouring test checks the count, the colours and the columns of both entries and leaves out fillY. The deep-stack test checks that fillCount is 1 and that anchorRow is 0, but nothing about the entry itself. None of these gaps looks deliberate. They are what happens when three parallel arrays have to be compared one element at a time.

The loop over the region cases has a different weakness. Its fillCount and colouringModified checks stream c.name, but the three comparisons inside the recorded branch do not. If one of them fails, the message gives two numbers without the case they belong to. The branch is also there only because fillX[0] and its neighbours mean nothing when no fill has been recorded.

I want one value that stands for the whole live table. RecordedFills walks from 0 to fillCount and returns a vector of {colour, column, row} triples, oldest first. That is the element type and field order that Commit in the shared fixture already takes, so the file keeps a single notation for a table, whether a test writes one or reads one back. The alias Fills keeps the expected values short. The second helper, ClickWith, sets the colour byte and then calls the existing Click, so the undo save and the table write before the fill stay where they are.

The obvious alternative is a helper that takes an index and three expected values and makes three comparisons. It would cut the lines, but each caller would still have to remember fillCount separately, and that is one of the checks missing today. A failure inside such a helper would also point at the helper's line rather than the test's, unless every call were wrapped in a trace. Comparing whole vectors avoids both problems, because the length is part of the comparison and the assertion stays in the test body. I also keep the helpers in FloodFillTest rather than the shared fixture header, since the need I am addressing is in these tests.

The quarter picture shows the difference. ClickWith(0x22, 201, 1) should leave exactly one entry, {0x22, 99, 0}. Under the present lines, a fill that recorded colour 0x11 at column 99, or one that appended a second entry, passes the table checks, because only the column and row of entry 0 are read. Under the new line either mistake fails, and the message prints both lists. The triples hold int, so the colour appears in decimal, with 0x22 shown as 34. That is slightly less handy than hexadecimal, but the expected list prints in the same form.

The recolouring test gains the rows. After clicks at (6, 0), (0, 2) and (7, 2), the table should be {0x55, 5, 0} followed by {0x44, 0, 0}. The second click lands in row 2, so if the left region were stored under the clicked row instead of its top row, fillY[1] would be 2, and the present checks would still pass. The new comparison expects 0 there. ASSERT_EQ on the count becomes part of an EXPECT_EQ, which is safe because no line after it indexes the arrays any more. If a third entry appears, the failure lists it and the screen comparison still runs.

In the region loop, the expected table is one triple built from the case's anchor when recorded is true, and an empty Fills when it is false. One comparison then covers both kinds of case, the branch goes away, and c.name is attached to the entry check as well. The colouringModified check stays as it is. The click on a line still demands zero entries, which is the same demand as fillCount being 0.

The deep-stack test now expects {0x66, 0, 0}. Row 0 is what the comment there already requires of the anchor. Column 0 holds because the top row is probably a full row like row 70, so its only run starts at the left edge; that is worth confirming against the way the picture is built. The anchorRow check and both highWater bounds remain, since they test something other than the table.

One C++ detail matters when writing the expectations. The preprocessor does not treat braces as grouping, so a Fills literal with commas has to be wrapped in parentheses inside EXPECT_EQ, or be named first as the loop does. The conversions from uint8_t and uint16_t to int inside the triples are not narrowing, so the brace initialisation is valid. No production code is involved, and the existing expectations are either kept or contained in the new comparisons.

@@ -17,6 +17,23 @@
   void SetUp() override {
     ColouringTest::SetUp();
     AllocateUndoArea(MCGA256);
+  }
+
+  // Fills as {colour, column, row}, the form Commit takes.
+  using Fills = std::vector<std::array<int, 3>>;
+
+  // The whole live colour table, oldest entry first. Comparing it at once also catches an entry too
+  // many or too few.
+  static Fills RecordedFills() {
+    Fills fills;
+    for (int i = 0; i < fillCount; ++i) fills.push_back({fillColour[i], fillX[i], fillY[i]});
+    return fills;
+  }
+
+  // A click with this colour byte, which stays the current one afterwards.
+  static void ClickWith(uint8_t colourByte, int16_t x, int16_t row) {
+    currentColourByte = colourByte;
+    Click(x, row);
   }
 };
 
@@ -79,20 +96,15 @@
     // The cases share one fixture, yet a painted case expects a fillCount of exactly 1, so each
     // picture has to start with an empty table.
     Open(kFullPicture, c.art);
-    currentColourByte = 0x11;
-    Click(c.x, c.row);
+    ClickWith(0x11, c.x, c.row);
     const int width = int(c.want[0].size());
     EXPECT_EQ(Screen(int(c.want.size()), width), c.want) << c.name;
     EXPECT_EQ(anchorX, c.anchorColumn) << c.name;
     EXPECT_EQ(anchorRow, c.anchorRow) << c.name;
     const bool recorded = c.anchorColumn != kNoAnchor;
-    EXPECT_EQ(fillCount, recorded ? 1 : 0) << c.name;
+    const Fills entries = recorded ? Fills{{0x11, c.anchorColumn, c.anchorRow}} : Fills{};
+    EXPECT_EQ(RecordedFills(), entries) << c.name;
     EXPECT_EQ(colouringModified, recorded ? 1 : 0) << c.name;
-    if (recorded) {
-      EXPECT_EQ(fillX[0], c.anchorColumn);
-      EXPECT_EQ(fillY[0], c.anchorRow);
-      EXPECT_EQ(fillColour[0], 0x11);
-    }
   }
 }
 
@@ -103,10 +115,8 @@
   std::string row(140, '#');
   row.replace(99, 3, "...");  // picture columns 99..101
   Open(kQuarterPicture, {row, row});
-  currentColourByte = 0x22;
-  Click(201, 1);  // viewport column 201 is picture column 100
-  EXPECT_EQ(fillX[0], 99);
-  EXPECT_EQ(fillY[0], 0);
+  ClickWith(0x22, 201, 1);  // viewport column 201 is picture column 100
+  EXPECT_EQ(RecordedFills(), (Fills{{0x22, 99, 0}}));
   for (int x = 196; x <= 205; ++x) {
     const bool inside = x >= 198 && x <= 203;
     EXPECT_EQ(Pixel(x, 0), inside ? 0x22 : 0x00) << x;
@@ -119,17 +129,10 @@
 // place and no third entry appears.
 TEST_F(FloodFillTest, SecondClickInARegionRecoloursItsOneEntry) {
   Open(kFullPicture, {"....#...", "....#...", "....#..."});
-  currentColourByte = 0x33;
-  Click(6, 0);
-  currentColourByte = 0x44;
-  Click(0, 2);
-  currentColourByte = 0x55;
-  Click(7, 2);
-  ASSERT_EQ(fillCount, 2);
-  EXPECT_EQ(fillColour[0], 0x55);
-  EXPECT_EQ(fillX[0], 5);
-  EXPECT_EQ(fillColour[1], 0x44);
-  EXPECT_EQ(fillX[1], 0);
+  ClickWith(0x33, 6, 0);
+  ClickWith(0x44, 0, 2);
+  ClickWith(0x55, 7, 2);
+  EXPECT_EQ(RecordedFills(), (Fills{{0x55, 5, 0}, {0x44, 0, 0}}));
   EXPECT_EQ(Screen(1, 8), std::vector<std::string>{"4444#555"});
 }
 
@@ -155,13 +158,12 @@
   // The streamed message is evaluated only when the assertion fails, so diagnostics[0] is not read
   // from an empty list.
   ASSERT_TRUE(diagnostics.empty()) << diagnostics[0];
-  currentColourByte = 0x66;
   // Row 70 is a full row in the middle of the picture, so the fill has to spread both ways, and
   // the anchor must still end up in row 0.
-  Click(140, 70);
+  ClickWith(0x66, 140, 70);
   EXPECT_GT(FillStack.highWater, 255);
   EXPECT_LE(FillStack.highWater, kFillStackSlots);
-  EXPECT_EQ(fillCount, 1);
+  EXPECT_EQ(RecordedFills(), (Fills{{0x66, 0, 0}}));
   EXPECT_EQ(anchorRow, 0);
   for (int r = 0; r < 144; ++r)
     for (int x = 0; x < 280; ++x) ASSERT_EQ(Pixel(x, r), art[r][x] == '.' ? 0x66 : 0) << x << "," << r;
